The asset folder tests leave several documented rules unchecked. None of them asks directly whether a given folder holds the game's files, compares the three places where the program looks when more than one has them, reads a picture from a chosen folder, or checks that resetting brings the default folder back. The other-case spelling is tried only in the default folder, with no deeper folders. Please cover these rules, so that a mistake in the search order or in path matching fails a test instead of leaving an installed game blank and silent.

The header states more about the asset folder than these tests hold it to. It promises a search order of working directory, executable's folder and installed data folder, a predicate named holdsGameAssets, matching of a first folder spelt in another case, and a way back to the default. The tests reach some of this only through chooseAssetFolder, so a mistake in one rule could hide behind another. I want each of these rules to have a check that fails for its own reason.

The search order is the clearest gap. The moved install test asserts that there are three candidates and that candidates[1] is bin/Assets under the prefix, but it puts the marker only in share/orvane/Assets. Only one candidate can win there, so the test says nothing about precedence. If the first and third entries changed places, the size check and the candidates[1] check would still hold, and the same install would still be found.

I therefore want to identify the outer two candidates as well. candidates[0] should be the working directory's Assets, and candidates[2] should be the installed folder. I compare both with fs::equivalent rather than by text, because the header promises which folders they are and not how their paths are spelt. Both folders exist at that point in the test, so the comparison is well defined. The exact comparison for candidates[1] stays as it is.

Naming the candidates is not enough, because the choice itself must also respect the order. A new test starts with the marker in the install only, then adds it to bin/Assets, and finally to the working directory's Assets. The same candidate list is used each time, and the expected winner moves from the third entry to the second and then to the first. Earlier markers stay in place, so the second and third rounds are real contests between several valid folders.

Each round needs the same checks, so I give the fixture a helper, expectChoice. It requires that the choice succeeds and writes no message, and then that both assetFolder() and the marker's path lead to the expected folder. The moved install test can use it in place of its own closing lines. It loses nothing by that: the success check and the marker check are both in the helper, and the silence and folder checks come on top.

The predicate deserves direct questions too. The test with four candidates has an empty Assets, a folder with only a readme.txt and two folders made by gameFolder, which writes the marker. Asking holdsGameAssets about them should give false, false, true and true. At present a wrong answer for the last folder would go unnoticed, because the third one is chosen before it matters. Once the marker is written into the working directory, the answer for the relative path "Assets" should become true.

The test with no usable folder supplies the remaining negative case, because its list includes a path called missing that is never created there. I ask the predicate about each of its candidates before the choice runs. Afterwards I also check a path and not just the folder name: assetPath("Buttons/x.png") should still be "Assets/Buttons/x.png". That is the form every loader would be given when the game runs without its files, and Assets is empty in this test, so no entry in it can alter the path.

For the spelling rule, the limit matters as much as the match. The header speaks of a first folder only, while the present rows go no deeper than one folder. With a picture at Buttons/Small/z.png, asking for "buttons/Small/z.png" should reach it, because only the first part differs. Asking for "Buttons/small/z.png" should come back as "Assets/Buttons/small/z.png", which does not exist. A file name in another case, "Buttons/X.png", is likewise left as asked. These inputs fit the existing table without any change to its loop.

These last two rows rely on a case-sensitive file system. I accept that, because the test already rests on the same assumption when it requires that a lower-case buttons folder does not exist. They also record a deliberate limit: if somebody later widens the matching to every component, the rows will fail, and the header comment will then have to be reconsidered together with the code.

The spelling rule must also hold once another folder has been chosen, since that is how an installed game runs. I put a 4 by 2 picture at Buttons/x.png in the working directory and a 5 by 3 picture under the same name in the chosen folder. Both "Buttons/x.png" and "buttons/x.png" should then lead to the second file, and a TextureHandle should report 5 by 3. If the loader still read from the default folder, it would report 4 by 2, so the size shows which file was read.

I considered checking only the returned string in that test. Loading the picture is better, because it exercises the step that the player depends on, and TextureHandle offers usable() and get() for exactly this. The working directory's folder has no marker in that test, so it is skipped even though it contains a picture. This also confirms that ordinary game pictures do not make a folder count as the game's.

Finally, resetAssetFolder runs in the fixture's destructor, where a failure would only disturb later tests in confusing ways. I check it openly: after choosing a folder without Buttons/x.png, "buttons/x.png" must not exist, and after the reset it must reach the working directory's copy. I leave out one case, a failed choice that follows a successful one, because the header does not clearly say which folder should then remain. All of this stays in the tests, and the program needs no change.

@@ -23,12 +23,22 @@
         std::ofstream(folder / kAssetMarker, std::ios::binary) << "png";
         return folder.lexically_normal();
     }
+
+    // Chooses among the candidates and expects that to settle on folder, silently.
+    static void expectChoice(const std::vector<fs::path>& candidates, const fs::path& folder) {
+        std::ostringstream messages;
+        ASSERT_TRUE(chooseAssetFolder(candidates, messages)) << messages.str();
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_TRUE(fs::equivalent(assetFolder(), folder)) << assetFolder() << " not " << folder;
+        EXPECT_TRUE(fs::equivalent(assetPath(kAssetMarker), folder / kAssetMarker)) << folder;
+    }
 };
 
 TEST(AssetPath, AFirstFolderSpeltInAnotherCaseReachesTheOneThatExists) {
     ScopedAssetFolder assets;
     assets.writePicture("Buttons/x.png", 4, 2);
     assets.writePicture("Sound effects/y.png", 2, 2);
+    assets.writePicture("Buttons/Small/z.png", 3, 3);
     const struct {
         const char* asked;
         const char* reached;  // empty: nothing on disk
@@ -39,6 +49,10 @@
         {"sound effects/y.png", "Sound effects/y.png"},
         {"buttonz/x.png", ""},
         {"x.png", ""},
+        // Only the first folder is matched; what follows it must be spelt as on disk.
+        {"buttons/Small/z.png", "Buttons/Small/z.png"},
+        {"Buttons/small/z.png", ""},
+        {"Buttons/X.png", ""},
     };
     for (const auto& c : cases) {
         const std::string path = assetPath(c.asked);
@@ -71,6 +85,10 @@
 
     const std::vector<fs::path> candidates{"Assets", root / "other" / "Assets", installed,
                                            root / "later" / "Assets"};
+    EXPECT_FALSE(holdsGameAssets(candidates[0])) << "an empty folder";
+    EXPECT_FALSE(holdsGameAssets(candidates[1])) << "someone else's files";
+    EXPECT_TRUE(holdsGameAssets(candidates[2]));
+    EXPECT_TRUE(holdsGameAssets(candidates[3]));
     std::ostringstream messages;
     ASSERT_TRUE(chooseAssetFolder(candidates, messages));
     EXPECT_EQ(messages.str(), "");
@@ -79,6 +97,7 @@
 
     // With the game's files in the working directory, those win, read relatively.
     std::ofstream(assets.path(kAssetMarker), std::ios::binary) << "png";
+    EXPECT_TRUE(holdsGameAssets("Assets"));
     ASSERT_TRUE(chooseAssetFolder(candidates, messages));
     EXPECT_EQ(assetFolder(), kAssetFolder);
 }
@@ -88,7 +107,10 @@
     fs::create_directories(root / "empty dir" / "Assets");
     const std::vector<fs::path> candidates{"Assets", root / "empty dir" / "Assets", root / "missing"};
     std::ostringstream messages;
+    for (const fs::path& candidate : candidates)
+        EXPECT_FALSE(holdsGameAssets(candidate)) << candidate;
     EXPECT_FALSE(chooseAssetFolder(candidates, messages));
+    EXPECT_EQ(assetPath("Buttons/x.png"), kAssetFolder + "Buttons/x.png");
     EXPECT_EQ(assetFolder(), kAssetFolder);
 
     const std::string line = messages.str();
@@ -104,11 +126,48 @@
     const fs::path installed = gameFolder("moved install \xC3\xA4/share/orvane/Assets");
     const auto candidates = assetFolderCandidates(prefix / "bin" / "pelikorn");
     ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(candidates[0], assets.path("."))) << candidates[0];
     EXPECT_EQ(candidates[1], prefix / "bin" / "Assets");
+    EXPECT_TRUE(fs::equivalent(candidates[2], installed)) << candidates[2];
 
-    std::ostringstream messages;
-    ASSERT_TRUE(chooseAssetFolder(candidates, messages)) << messages.str();
-    EXPECT_TRUE(fs::equivalent(assetPath(kAssetMarker), installed / kAssetMarker));
+    expectChoice(candidates, installed);
+}
+
+TEST_F(AssetFolderChoiceTest, TheWorkingDirectoryThenTheProgramsFolderThenTheInstallAreTried) {
+    // Each round gives the game's files to a place looked at earlier, and the
+    // places filled before keep theirs.
+    const fs::path prefix = assets.path("..").lexically_normal() / "prefix";
+    const fs::path installed = gameFolder("prefix/share/orvane/Assets");
+    const auto candidates = assetFolderCandidates(prefix / "bin" / "pelikorn");
+    expectChoice(candidates, installed);
+    expectChoice(candidates, gameFolder("prefix/bin/Assets"));
+    expectChoice(candidates, gameFolder("Assets"));
+}
+
+TEST_F(AssetFolderChoiceTest, PicturesAreReadFromTheChosenFolderInEitherSpelling) {
+    // Both folders hold the picture; its size tells which one was read.
+    assets.writePicture("Buttons/x.png", 4, 2);
+    const fs::path chosen = gameFolder("elsewhere/Assets");
+    assets.writePicture("../elsewhere/Assets/Buttons/x.png", 5, 3);
+    expectChoice({"Assets", chosen}, chosen);
+    for (const char* asked : {"Buttons/x.png", "buttons/x.png"}) {
+        EXPECT_TRUE(fs::equivalent(assetPath(asked), chosen / "Buttons" / "x.png")) << asked;
+        TextureHandle texture;
+        texture.load(asked);
+        ASSERT_TRUE(texture.usable()) << asked;
+        EXPECT_EQ(texture.get()->getSize(), sf::Vector2u(5, 3)) << asked;
+    }
+}
+
+TEST_F(AssetFolderChoiceTest, ResettingGoesBackToTheWorkingDirectorysFolder) {
+    assets.writePicture("Buttons/x.png", 4, 2);
+    const fs::path chosen = gameFolder("elsewhere/Assets");
+    expectChoice({"Assets", chosen}, chosen);
+    EXPECT_FALSE(fs::exists(assetPath("buttons/x.png"))) << "the chosen folder has no such picture";
+
+    resetAssetFolder();
+    EXPECT_EQ(assetFolder(), kAssetFolder);
+    EXPECT_TRUE(fs::equivalent(assetPath("buttons/x.png"), assets.path("Buttons/x.png")));
 }
 
 }  // namespace
